The warning about exchanged left and right pairs can name the wrong ones. When most pairs of an upright face are exchanged, it lists the few that are correct. When several are exchanged, they distort the fit they are judged by, so one may go unmentioned, or the record is reported as merely missing the head model. Someone correcting a landmark file by that sentence then makes it worse or needs several attempts. Name the pairs that are really exchanged, also where the first look finds only some of them. Keep the wording and the other warnings.

The check fits the head model to the record, collects the pairs whose way from left to right runs against the fitted model, exchanges them and fits once more. If that second fit has a residual of at most `kResidualLimit`, which is 0.15, the collected pairs go into the warning. This rests on two assumptions: that the first fit is sound enough to judge every pair, and that whatever disagrees with it is the wrong part. Neither has to hold, because the exchanged pairs take part in the fit.

The worse failure comes when most pairs are exchanged. The fit has no opinion about which side is which and follows the heavier group. A head model turned half round matches consistently exchanged landmarks about as well as the unturned model matches correct ones. That is why a separate test with `turnToMouth` exists for records in which everything is exchanged. So if the heavier group is wrong, the fit turns with it, and the pairs that run against the fit are the correct ones.

Take a face with landmark 0 at (0,0), landmark 1 at (10,0) and the mouth at (5,8), and suppose that 0 and 1 are right while all the other pairs are exchanged. The fit probably turns, so the model's way from 0 to 1 is about (-10,0), while the picture has (10,0). The dot product is -100, and over the squared eye distance of 100 it is -1, far below the limit of -0.05. Exchanging 0 and 1 makes the record consistent, the residual becomes small, and today's sentence is "left and right look exchanged: 0 and 1". Whoever obeys it ends up with a record that is wrong throughout.

Nothing in the fit can tell the two readings apart, but the position of the mouth can. After the exchange, the way across the eyes is (-10,0) and the way from their middle to the mouth is (0,8), so the cross product is -80 where a face gives +80. The record that the exchange produces is therefore the exchanged face. The pairs to name are then all pairs that the record has, minus those that were found.

A negative cross product has a second cause, which I must not confuse with this one: y running upwards. In such a record, with one exchanged pair, the search finds that pair, and the cross product is negative after the exchange as well. Here the found pair really is the wrong one. With the same eyes, the mouth is now at (5,-8) and the way to it is (0,-8), which points to smaller y. So I take the other pairs only if the cross product is not positive and the mouth has a larger y than the middle of the eyes. Otherwise the found pairs are named as they are today.

That rule assumes an upright head. For a head rolled far enough that the mouth has the smaller y, the two causes look the same in the coordinates, and I prefer to leave today's answer there instead of guessing. The test needs only the y of the mouth relative to the eyes, so `turnToMouth` has to give up its intermediate values. I therefore split it into a function that returns both ways and one that multiplies them.

The second failure is that one look may find too little. Suppose an eye distance of 40 pixels and a narrow pair whose points are 12 pixels apart. In a sound fit an exchange gives -12 times 12, which is -144, and over 1600 that is -0.09, below the limit. If other exchanged pairs have turned the fit so that the model's way for this pair is only 5 pixels long, the dot product is -60 and the quotient -0.0375. The pair passes as correct.

The residual after the exchange does not necessarily reveal the omission. Two landmarks that each miss by 12 pixels, or 0.3 eye distances, among 29 give a root mean square of about 0.08, ignoring that the fit moves a little. That is under 0.15, so today's warning appears with one pair missing from it. With more or wider pairs left over, the residual exceeds the limit, and the user gets the sentence about missing the head model, with its question about the order, although exchanges explain everything.

The remedy is to look again with the better fit. Each round exchanges the pairs that run against the current fit, fits the result and examines it in the same way. A pair that an early, spoiled fit accused wrongly must be able to return, so a round combines the old and new lists by symmetric difference: a pair in both lists has been exchanged twice and drops out. Both lists are ordered by id, so the standard algorithm for sorted ranges does this directly, and the result has the order in which the names are printed.

Raising `kPairLimit` towards 0 would be the smaller change, but I reject it. That limit probably protects strongly turned heads, in which both ways of a pair are short and noise decides their sign. A limit nearer to 0 would accuse correct pairs there, and it would do nothing for the case in which the fit has turned. Trying every combination of pairs would be exact, but it needs a fit for each subset, and the repeated look gets its candidates from the data.

The loop must end. I accept a round only if its residual is smaller than the one before. The residual depends only on which pairs are exchanged, so no set can be accepted twice, and there are finitely many sets. This needs no arbitrary number of rounds. The comparison is written so that a residual that is not a number also ends the search.

The starting value is infinity rather than the residual of the record as it came. Today the first exchange counts whenever its residual is within the limit, even if the original one was smaller, and this should stay so. For the same reason I stop if a round would return to the empty set. A record that gets an exchange warning today then still gets one, since later rounds only lower the residual. The exception is a record in which subtracting the found pairs leaves none: then every pair was found, the record is already right as it stands, and the remaining tests decide.

Determining the other pairs requires a list of the pairs that the record contains, because the landmarks at the side of the head may be absent. The present loop does this implicitly with two lookups and a null test. I move it into a function of its own, which skips midline landmarks through `isPair` and sorts by id. The pair test then runs over that list, and its own sort becomes unnecessary. While rewriting the cross product I also correct its example: the way down from the middle of the eyes at (5,0) to (5,8) is (0,8), not (5,8), although the product is 80 either way.

Tests should pin down the exact sentence for a face in which all pairs but one are exchanged: it must list the others and omit the correct one. The same face with y negated and one pair exchanged must still name that pair. A face with several exchanged pairs, narrow ones among them, should produce the full list in the order of the ids, and exchanging the named pairs should then give the empty text. A record without the side landmarks must not have them named. The existing cases for exchanged pairs should hold as they are, because where the first look is complete and the face comes out the right way round, the list is the same as before.

@@ -4,12 +4,18 @@
  * tests in turn for a degenerate fit, for left and right pairs whose exchange alone would make the
  * fit good, for a fit that misses too far, and for a mouth on the wrong side of the line between
  * the eyes. It returns the first warning, or an empty string.
+ *
+ * Exchanged pairs spoil the very fit that they are judged by. So the search for them fits again
+ * after each exchange and looks again, and at its end the mouth tells whether the pairs found are
+ * the wrong ones or, because the fit followed a wrong majority, the right ones.
  */
 #include "sheets/landmark_check.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -22,7 +28,7 @@
 
 // docs/landmarks.md says how these were found.
 constexpr double kResidualLimit = 0.15;
-// A pair counts as exchanged when the dot product of its direction in the picture and on the
+// A pair runs against the fit when the dot product of its direction in the picture and on the
 // model, over the squared eye distance, falls below this.
 constexpr double kPairLimit = -0.05;
 
@@ -68,6 +74,12 @@
     double eyeDistance;  // pixels
     double residual;     // root of the mean squared distance from the model, in eye distances
     std::int32_t farthest;
+};
+
+// Pairs whose exchange makes a record agree with the head model.
+struct Exchange {
+    std::vector<Pair> pairs;  // in the order of their ids
+    double residual;          // as in Fit, after the exchange; infinite if there are no pairs
 };
 
 Fit fitAndMeasure(const LandmarkRecord& record) {
@@ -93,18 +105,25 @@
     return fit;
 }
 
+// The pairs of which the record has both landmarks, in the order of their ids.
+std::vector<Pair> pairsOf(const LandmarkRecord& record) {
+    std::vector<Pair> pairs;
+    for (const LandmarkName& name : kLandmarkNames) {
+        if (name.isPair() && entryOf(record, name.left) != nullptr &&
+            entryOf(record, name.right) != nullptr) {
+            pairs.emplace_back(name.left, name.right);
+        }
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
 // Pairs whose way from left to right runs against that of the fitted model, in the order of their
 // ids.
-std::vector<Pair> exchangedPairs(const LandmarkRecord& record, const Fit& fit) {
+std::vector<Pair> pairsAgainst(const LandmarkRecord& record, const Fit& fit) {
     std::vector<Pair> pairs;
-    for (const LandmarkName& name : kLandmarkNames) {
-        const auto [left, right] = Pair{name.left, name.right};
-        const LandmarkEntry* a = entryOf(record, left);
-        const LandmarkEntry* b = entryOf(record, right);  // null for one on the midline
-        if (a == nullptr || b == nullptr) {
-            continue;
-        }
-        const Place image = placeOf(*b) - placeOf(*a);
+    for (const auto& [left, right] : pairsOf(record)) {
+        const Place image = placeOf(*entryOf(record, right)) - placeOf(*entryOf(record, left));
         const Place model = placeOnModel(fit.pose, right) - placeOnModel(fit.pose, left);
         const double along = image.x * model.x + image.y * model.y;
         // Example: an eye distance of 40 gives a limit of -0.05 x 1600 = -80 for the dot product.
@@ -112,7 +131,6 @@
             pairs.emplace_back(left, right);
         }
     }
-    std::sort(pairs.begin(), pairs.end());
     return pairs;
 }
 
@@ -131,16 +149,48 @@
     return record;
 }
 
-// Cross product of the way between the eyes and the way down to the mouth: positive in a face.
-double turnToMouth(const LandmarkRecord& record) {
+// Exchanges the pairs that run against the fit, fits again, and looks again with the better fit.
+Exchange findExchange(const LandmarkRecord& record, const Fit& fit) {
+    Exchange best{{}, std::numeric_limits<double>::infinity()};
+    std::vector<Pair> against = pairsAgainst(record, fit);
+    while (!against.empty()) {
+        // A pair in both lists would be exchanged twice, which is not at all.
+        std::vector<Pair> pairs;
+        std::set_symmetric_difference(best.pairs.begin(), best.pairs.end(), against.begin(),
+                                      against.end(), std::back_inserter(pairs));
+        if (pairs.empty()) {
+            break;
+        }
+        const LandmarkRecord changed = withExchanged(record, pairs);
+        const Fit refit = fitAndMeasure(changed);
+        // The residual falls with every round, so no set of pairs comes twice and the loop ends.
+        // Written this way, the test also stops at a residual that is not a number.
+        if (!(refit.residual < best.residual)) {
+            break;
+        }
+        best = {pairs, refit.residual};
+        against = pairsAgainst(changed, refit);
+    }
+    return best;
+}
+
+struct EyesAndMouth {
+    Place across;  // from landmark 0 to landmark 1
+    Place down;    // from the middle between them to the mouth
+};
+
+EyesAndMouth eyesAndMouth(const LandmarkRecord& record) {
     const Place left = placeOf(*entryOf(record, 0));
     const Place right = placeOf(*entryOf(record, 1));
     const Place mouth = placeOf(*entryOf(record, 45));
-    const Place eyes = right - left;
-    const Place down = mouth - Place{(left.x + right.x) / 2.0, (left.y + right.y) / 2.0};
-    // Example: eyes at (0,0) and (10,0) and mouth at (5,8) give eyes (10,0) and down (5,8), so the
-    // cross product is 10 x 8 - 0 x 5 = 80, positive as in a face with y running down.
-    return eyes.x * down.y - eyes.y * down.x;
+    return {right - left, mouth - Place{(left.x + right.x) / 2.0, (left.y + right.y) / 2.0}};
+}
+
+// Cross product of the way between the eyes and the way down to the mouth: positive in a face.
+double turnToMouth(const EyesAndMouth& face) {
+    // Example: eyes at (0,0) and (10,0) and mouth at (5,8) give across (10,0) and down (0,8), so
+    // the cross product is 10 x 8 - 0 x 0 = 80, positive as in a face with y running down.
+    return face.across.x * face.down.y - face.across.y * face.down.x;
 }
 
 std::string namesOf(const std::vector<Pair>& pairs) {
@@ -151,6 +201,23 @@
     return text;
 }
 
+// Which pairs are wrong, given those whose exchange makes the record fit. The model fits a face
+// with all pairs exchanged as well as a right one. So where most pairs are exchanged, the ones
+// found are those that are right, and the others are wrong.
+std::vector<Pair> wrongPairs(const LandmarkRecord& record, const std::vector<Pair>& found) {
+    const EyesAndMouth face = eyesAndMouth(withExchanged(record, found));
+    // With the mouth above the eyes, y probably runs upwards, which turns the cross product too
+    // and says nothing against the pairs found.
+    if (turnToMouth(face) > 0.0 || face.down.y <= 0.0) {
+        return found;
+    }
+    const std::vector<Pair> all = pairsOf(record);
+    std::vector<Pair> others;
+    std::set_difference(all.begin(), all.end(), found.begin(), found.end(),
+                        std::back_inserter(others));
+    return others;
+}
+
 }  // namespace
 
 std::string landmarkWarning(const LandmarkRecord& record) {
@@ -158,12 +225,15 @@
     if (!std::isfinite(fit.residual)) {
         return "the landmarks do not lie like a face: all of them are at one place or on one line";
     }
-    // Pairs are named where they are all that is wrong.
-    const std::vector<Pair> pairs = exchangedPairs(record, fit);
-    // Exchanged pairs also make the fit miss, so this test comes before the residual test, which
-    // would otherwise report only the miss.
-    if (!pairs.empty() && fitAndMeasure(withExchanged(record, pairs)).residual <= kResidualLimit) {
-        return "left and right look exchanged: " + namesOf(pairs);
+    // Pairs are named where they are all that is wrong. Exchanged pairs also make the fit miss, so
+    // this test comes before the residual test, which would otherwise report only the miss.
+    const Exchange exchange = findExchange(record, fit);
+    if (exchange.residual <= kResidualLimit) {
+        const std::vector<Pair> wrong = wrongPairs(record, exchange.pairs);
+        // None are left if all pairs were found and the record is the right way round as it is.
+        if (!wrong.empty()) {
+            return "left and right look exchanged: " + namesOf(wrong);
+        }
     }
     if (fit.residual > kResidualLimit) {
         return "the landmarks do not lie like a face: they miss the head model by " +
@@ -171,7 +241,7 @@
                " is usual), most of all landmark " + std::to_string(fit.farthest) +
                "; is the order another one?";
     }
-    if (turnToMouth(record) <= 0.0) {
+    if (turnToMouth(eyesAndMouth(record)) <= 0.0) {
         return "left and right look exchanged in all landmarks, or y runs upwards: id 0 is the eye "
                "on the left of the picture, not the person's left eye";
     }
